The tests for the "Data SSP Terhapus" window reach their data by bare numbers: records 3 and 4 of the start file, byte offsets 2 and 680, table columns 0, 1 and 3, rows 0 and 1. Comments have to explain what each number means, and one of them gives the wrong reason for the row order. Make these tests say which record, field and column they mean, and have them choose a deleted entry by what it is, not by the row it happens to occupy. Keep every present check, and where a whole row or list is meant, compare all of it.

The start file is built by concatenating six records, and the tests then reach into the result by position. A comment inside `startFile()` lists what sits at each index and warns that the tests below depend on positions 3 and 4. That comment is the only link between the bytes and expressions such as `expected[3 * fb::RecSSP]`. If someone puts another record in front of the deleted ones, the file still compiles and the tests check the wrong record.

The field offsets have the same weakness. The restore under a new number is checked with `fb::numAt<std::uint16_t>(after, 4, 2)` and `fb::numAt<std::int32_t>(after, 4, 680)`, where 4 is a record and 2 and 680 are offsets, and only the comment above tells them apart. The test support code already names these offsets as `testutil::ssp::Jenis`, `NoSSP` and `Tahun`, with the values 0, 2 and 680, so I can derive constants from them and the bytes checked stay the same.

The rows of the window are the third kind of bare number. `setCurrentCell(0, 0)` means entry 7 and `setCurrentCell(1, 0)` means entry 2 of 2013. The listing test explains this with the words "in file order", but the window's list is ordered highest number first. Both orders give 7 before 2 for this data, so the test passes while its comment teaches the wrong rule. I want the comment to state the real order.

My starting point is an enum with one enumerator per record of the start file, ending in a count. An enum beside the old concatenation would still be a second list to keep in step by hand. Instead, `startFile()` fills an array indexed by the enumerators and joins the array at the end. The name and the content then sit in the same statement, and inserting an enumerator moves the record and its uses together. The order stays taxpayer, entry 1, entry 2, deleted 7, deleted 2, freed signer, so the bytes are the same as today.

The freed signer still starts as a copy of the taxpayer's record with its kind byte set to 0. It can now be copied from the taxpayer's slot instead of being built again from the same number string. `QByteArray` detaches when its non-const `operator[]` is used for writing, so clearing the byte in the copy leaves the taxpayer's record alone.

For the rows I use what the window already offers. `DeletedEntriesWindow::entries()` returns the listed entries in row order, and each `DeletedEntry` carries its record index in `position`. A small helper turns that into a list of positions, and a second one looks up the row of a given record. Searching the table for the text "7" or "2" would also work, but it would tie the choice of a row to the display format, which the listing test checks separately. The position is unique per record and is the same number the byte checks use.

The lookup has one edge case: a record that is not listed. `indexOf` then gives -1, and `item(-1, column)` returns null, so the row reads as empty strings and the compare fails. With `setCurrentCell(-1, ...)` no cell is current, so the checks after the click, which expect a restored record or an error report, should fail as well. I therefore add no separate guard.

The listing test now loops over seven expected strings with `QCOMPARE(cell(w, 0, k), row0[k])` and then looks at only two cells of the second row. A helper that returns the text of a row from its number to its description lets me compare one `QStringList` with another. Qt Test reports the index at which two lists differ, while the loop reports the same source line whichever column is wrong. The null check for an empty cell moves into that helper, because it is still needed.

Comparing whole rows also closes a gap for the second entry. Today only "2" and "2013" are checked. That entry is built with `.kind = 0, .no = 2, .year = 2013` and the fixture's defaults for everything else: an amount of 1000000, the codes 411128 and 420, a date of 1 March in the given year and the description "Uraian" with the number. Formatted like the first row, it must read "2", "2013", "1 Maret 2013", "1.000.000", "411128", "420", "Uraian 2". An error in its date or amount passes the present lines and fails the new ones.

For the restore of entry 7, the present code sets byte `3 * fb::RecSSP` to 3 and compares the whole file. The new expression is `RecDeleted7 * fb::RecSSP + KindField`, which is `3 * fb::RecSSP + 0`, the same byte. The whole-file compare stays, since it proves that nothing else changed. The row count of 1 also stays, and beside it I check that the remaining record is the deleted entry 2; a count alone would accept a window that dropped the wrong row.

The main table gets similar treatment. `tableCell(0, 1)` compared with "7" says that the first row shows the restored entry, but the comment beside it claims an order for the table. After the restore the live entries are 7, 2 and 1, so the first three numbers must be "7", "2", "1". After entry 2 of 2013 comes back under number 3, they must be "3", "2", "1", which nothing checks at present. Reading that column through one helper also leaves its bare column number in a single place.

In the test where the number is in use, entry 7 is still deleted after the answer "Ya". I add a check that the list then holds just that record, which mirrors the check in the plain restore. The kind, number and year checks keep their expected values 3, 3 and 2013, and only the way they name the record and the field changes.

The test with the blocked backup folder clicks "Pulihkan" without choosing a row at all, so it relies on whichever row is current when the window opens. The error it expects is about the copy, so the test should make its own choice of entry explicit. Choosing deleted entry 7 fits, because its number is free and no question can come before the attempt to copy. The expected error texts stay the same.

I considered going further and giving the repeated data file name and the opening steps of each test a helper of their own. That is a different kind of repetition: the file name is readable where it stands, and the steps are not hard to understand. I leave them alone so that this change stays about what the numbers mean. The column titles and their width check also keep their logic, except that the title "Nilai" is looked up through a named column instead of 3.

@@ -26,19 +26,42 @@
 class TestBackupWindows : public QObject, public Stage {
     Q_OBJECT
 
-    // Taxpayer, entries 1 and 2, deleted entries 7 and 2 (the second one's number in use), and
-    // a deleted signer that only ever held the taxpayer's fields.
+    // The records of startFile() by position: the taxpayer, live entries 1 and 2, deleted entry
+    // 7, deleted entry 2 of 2013 (its number in use), and a deleted signer that only ever held
+    // the taxpayer's fields.
+    enum StartRecord {
+        RecTaxpayer,
+        RecEntry1,
+        RecEntry2,
+        RecDeleted7,
+        RecDeleted2,
+        RecFreedSigner,
+        RecCount
+    };
+
+    // The columns of the window's table.
+    enum ListColumn { ColNo, ColTahun, ColTanggal, ColNilai, ColAkun, ColSetoran, ColUraian };
+
+    // Offsets of the fields the tests read or change within a record.
+    static constexpr int KindField = static_cast<int>(testutil::ssp::Jenis);
+    static constexpr int NumberField = static_cast<int>(testutil::ssp::NoSSP);
+    static constexpr int YearField = static_cast<int>(testutil::ssp::Tahun);
+
     static QByteArray startFile() {
-        // The taxpayer's record with its first byte set to 0 gives a deleted record that never
+        QByteArray records[RecCount];
+        records[RecTaxpayer] = fb::taxpayerName("012345678901234");
+        records[RecEntry1] = fb::entryBytes(1);
+        records[RecEntry2] = fb::entryBytes(2);
+        records[RecDeleted7] = fb::entryBytes({.kind = 0, .no = 7, .amount = 2500000});
+        records[RecDeleted2] = fb::entryBytes({.kind = 0, .no = 2, .year = 2013});
+        // The taxpayer's record with its kind byte set to 0 gives a deleted record that never
         // held an entry's fields.
-        QByteArray freedSigner = fb::taxpayerName("012345678901234");
-        freedSigner[0] = 0;
-        // Records by position: 0 the taxpayer, 1 and 2 live entries, 3 deleted entry 7, 4 deleted
-        // entry 2 of 2013, 5 the freed signer. The tests below reach records 3 and 4 by these
-        // positions.
-        return fb::taxpayerName("012345678901234") + fb::entryBytes(1) + fb::entryBytes(2) +
-               fb::entryBytes({.kind = 0, .no = 7, .amount = 2500000}) +
-               fb::entryBytes({.kind = 0, .no = 2, .year = 2013}) + freedSigner;
+        records[RecFreedSigner] = records[RecTaxpayer];
+        records[RecFreedSigner][KindField] = 0;
+        QByteArray file;
+        for (const QByteArray& record : records)
+            file += record;
+        return file;
     }
 
     DeletedEntriesWindow* openWindow() {
@@ -47,11 +70,37 @@
         return w;
     }
 
-    static QString cell(DeletedEntriesWindow* w, int row, int column) {
-        // An empty cell has no item, so this returns an empty string and the compare fails instead
-        // of dereferencing null.
-        const QTableWidgetItem* it = w->table->item(row, column);
-        return it ? it->text() : QString();
+    // The texts of one row of the window's table, from ColNo to ColUraian.
+    static QStringList rowText(const DeletedEntriesWindow* w, int row) {
+        QStringList texts;
+        for (int column = ColNo; column <= ColUraian; ++column) {
+            // An empty cell has no item, so it reads as an empty string and the compare fails
+            // instead of dereferencing null.
+            const QTableWidgetItem* it = w->table->item(row, column);
+            texts.append(it ? it->text() : QString());
+        }
+        return texts;
+    }
+
+    // The positions in the file of the records the window lists, in row order.
+    static QList<int> listedRecords(const DeletedEntriesWindow* w) {
+        QList<int> positions;
+        for (const DeletedEntry& entry : w->entries())
+            positions.append(entry.position);
+        return positions;
+    }
+
+    // The row that lists the record at this position; -1 when it is not listed.
+    static int rowOf(const DeletedEntriesWindow* w, int record) {
+        return int(listedRecords(w).indexOf(record));
+    }
+
+    // The entry numbers in the first `rows` rows of the main table.
+    static QStringList topNumbers(int rows) {
+        QStringList numbers;
+        for (int row = 0; row < rows; ++row)
+            numbers.append(tableCell(row, 1));
+        return numbers;
     }
 
 private slots:
@@ -68,17 +117,19 @@
         // again, as checked at the end.
         QVERIFY(!Form1->isEnabled());
         QCOMPARE(w->windowTitle(), QString("Data SSP Terhapus"));
-        // Only records 3 and 4 are listed, in file order. Record 5 is deleted too but held only
-        // taxpayer fields.
-        QCOMPARE(w->table->rowCount(), 2); // the signer that held no entry is not there
+        // Both deleted entries are listed, highest number first. The freed signer is deleted too
+        // but held only taxpayer fields, so it is not there.
+        const QList<int> deleted = {RecDeleted7, RecDeleted2};
+        QCOMPARE(listedRecords(w), deleted);
+        QCOMPARE(w->table->rowCount(), 2);
         // The amount 2500000 is shown with dots grouping the thousands, as in the main table.
-        const QStringList row0 = {"7",      "2014", "1 Maret 2014", "2.500.000",
-                                  "411128", "420",  "Uraian 7"};
-        for (int k = 0; k < row0.size(); ++k)
-            QCOMPARE(cell(w, 0, k), row0[k]);
-        QCOMPARE(cell(w, 1, 0), QString("2"));
-        QCOMPARE(cell(w, 1, 1), QString("2013"));
-        QCOMPARE(w->table->horizontalHeaderItem(3)->text(), QString("Nilai"));
+        const QStringList entry7 = {"7",      "2014", "1 Maret 2014", "2.500.000",
+                                    "411128", "420",  "Uraian 7"};
+        const QStringList entry2 = {"2",      "2013", "1 Maret 2013", "1.000.000",
+                                    "411128", "420",  "Uraian 2"};
+        QCOMPARE(rowText(w, rowOf(w, RecDeleted7)), entry7);
+        QCOMPARE(rowText(w, rowOf(w, RecDeleted2)), entry2);
+        QCOMPARE(w->table->horizontalHeaderItem(ColNilai)->text(), QString("Nilai"));
         // Every column title whole.
         QHeaderView* header = w->table->horizontalHeader();
         // A section at least as wide as its size hint shows its whole title.
@@ -94,20 +145,22 @@
         startReady();
         const QByteArray before = fb::readBack(name("tanpajudul1.dssp"));
         DeletedEntriesWindow* w = openWindow();
-        w->table->setCurrentCell(0, 0);
-        // Row 0 is entry 7, whose number is free, so no question is asked.
+        w->table->setCurrentCell(rowOf(w, RecDeleted7), ColNo);
+        // The number 7 is free, so no question is asked.
         w->restore->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(message, QStringList{"Data SSP nomor 7 sudah dipulihkan"});
         QVERIFY(question.isEmpty());
         QByteArray expected = before;
-        // Byte 3 * RecSSP is the kind byte of record 3. Restoring turns it from 0 into 3, and the
-        // whole-file compare proves no other byte changed.
-        expected[3 * fb::RecSSP] = 3; // the kind byte, nothing else
+        // Restoring turns the kind byte from 0 into 3, and the whole-file compare proves no other
+        // byte changed.
+        expected[RecDeleted7 * fb::RecSSP + KindField] = 3;
         QCOMPARE(fb::readBack(name("tanpajudul1.dssp")), expected);
         // Only entry 2 of 2013 is left in the list.
+        QCOMPARE(listedRecords(w), QList<int>{RecDeleted2});
         QCOMPARE(w->table->rowCount(), 1);
-        QCOMPARE(tableCell(0, 1), QString("7")); // the main table, highest number first
+        const QStringList numbers = {"7", "2", "1"}; // the main table, highest number first
+        QCOMPARE(topNumbers(3), numbers);
         // The day's copy, named by the program's clock (15 March 2014), holds the file before.
         QCOMPARE(fb::readBack(name("cadangan/tanpajudul1-2014-03-15.dssp")), before);
     }
@@ -117,7 +170,7 @@
         startReady();
         const QByteArray before = fb::readBack(name("tanpajudul1.dssp"));
         DeletedEntriesWindow* w = openWindow();
-        w->table->setCurrentCell(1, 0); // entry 2 of 2013; entry 2 exists
+        w->table->setCurrentCell(rowOf(w, RecDeleted2), ColNo); // a live entry 2 exists
         answer = "Tidak";
         w->restore->click();
         // Entries 1 and 2 exist, so the offered number is 3.
@@ -125,15 +178,18 @@
         // Answering "Tidak" leaves every byte of the file as it was.
         QCOMPARE(fb::readBack(name("tanpajudul1.dssp")), before);
         answer = "Ya";
-        w->table->setCurrentCell(1, 0);
+        w->table->setCurrentCell(rowOf(w, RecDeleted2), ColNo);
         w->restore->click();
         QCOMPARE(message.last(), QString("Data SSP nomor 3 sudah dipulihkan"));
         const QByteArray after = fb::readBack(name("tanpajudul1.dssp"));
-        // Record 4 becomes kind 3, its number field at offset 2 becomes 3, and its year at offset
-        // 680 stays 2013.
-        QCOMPARE(int(after[4 * fb::RecSSP]), 3);
-        QCOMPARE(fb::numAt<std::uint16_t>(after, 4, 2), std::uint16_t(3));
-        QCOMPARE(fb::numAt<std::int32_t>(after, 4, 680), 2013);
+        // The record becomes kind 3 under number 3, and its year stays 2013.
+        QCOMPARE(int(after[RecDeleted2 * fb::RecSSP + KindField]), 3);
+        QCOMPARE(fb::numAt<std::uint16_t>(after, RecDeleted2, NumberField), std::uint16_t(3));
+        QCOMPARE(fb::numAt<std::int32_t>(after, RecDeleted2, YearField), 2013);
+        // Entry 7 is still deleted; the main table shows the restored entry first.
+        QCOMPARE(listedRecords(w), QList<int>{RecDeleted7});
+        const QStringList numbers = {"3", "2", "1"};
+        QCOMPARE(topNumbers(3), numbers);
     }
 
     void aCopyThatCannotBeMadeStopsTheRestore() {
@@ -144,6 +200,8 @@
         startReady();
         const QByteArray before = fb::readBack(name("tanpajudul1.dssp"));
         DeletedEntriesWindow* w = openWindow();
+        // The number 7 is free, so no question comes before the copy.
+        w->table->setCurrentCell(rowOf(w, RecDeleted7), ColNo);
         w->restore->click();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("Pulihkan gagal.") && errors[0].contains("cadangan") &&
@@ -178,7 +236,7 @@
         QCOMPARE(shownFolder, QString("./cadangan"));
         // The opened copy becomes the current data file, and the table shows its single entry 5.
         QCOMPARE(QString::fromStdString(Form1->NamaFileData), chosenFile);
-        QCOMPARE(tableCell(0, 1), QString("5"));
+        QCOMPARE(topNumbers(1), QStringList{"5"});
         // "Simpan Sebagai" over the data file: it gets a stamped copy first.
         const QByteArray current = fb::readBack(name("tanpajudul1.dssp"));
         chosenFile = "tanpajudul1.dssp";
